The EnemyHpManager tests leave several documented promises unchecked. No case shows the remote start rate reaching a fresh store. Final enemies are asked with one kind, and cylinders always get a level argument equal to the stored level, although neither should matter. One multiplier list leaking into another target's health would go unnoticed, as would a parser that reports problems wrongly. Door flags of negative or enum type and floats at the exact int limits are also missing. Please cover these cases, so that a slip in the health formulas fails a test. Production code stays as it is.

The header of EnemyHpManager makes more promises than these tests hold it to. It says that the kind of enemy does not enter the result, that the `level` argument of `GetVarilHealth` is unused, that one list belongs to cylinders and the other to final enemies, and that `Truncate` holds values at the ends of the int range. Several present checks would pass even if one of these promises were broken, because the input that should not matter never differs from the one that should.

The cylinder loop is the clearest case. It stores `r.level` under `Keys::Level` and then passes the same `r.level` to `GetVarilHealth`. A version of the function that used its argument instead of the stored level would give the same answer in every row. I call it with `r.level`, `r.level + 1` and 0 while the stored level stays fixed, and I expect `r.expected` each time.

With level 5 stored and the default numbers, a cylinder in a row has 4 x 2 x 3 x 1.3 = 31.2 health, which is cut to 31. Under the present loop the only argument for such a row is 5, so reading the argument and reading the store cannot be told apart. Under the new loop the arguments are 5, 6 and 0, and all three have to give 31. If the argument were used, 6 would select the rule for another level, and the message would name the argument that failed.

The final-enemy loop has the same weakness, since it asks only for `EnemyType::Mafia`. I ask for `EnemyType::Kaskli` as well, with the same expected value. The order of the writes matters here: the comment in the loop says that a health call can itself store `DamageForLevel`. A second call in the same row could therefore start from a changed value, so I move the write of 11 inside the loop over kinds and reword the comment to say "each call".

The start rate has a one-sided check. The end of the first test sets the remote value to 9 while `RateForLevel` is already stored, and expects the stored 2.5 to survive. That assertion would also hold if the remote value were ignored altogether. The new test starts from an empty store with the remote value at 9 and expects 9 to be stored.

I also let that rate reach a health number, because a stored value that no formula reads would be worth little. At level 5 the cylinder formula gives 9 x 2 x 3 x 1.3 = 70.2, so 70, while the default rate of 4 gives 31. The test then changes the remote value to 2, creates another manager and expects the stored 9 to stay. This ties the two halves of the rule together: the remote value is taken once and then left alone.

The two multiplier lists need a test of their own. The cylinder test that ends with the expected 62 shows that a list can double a cylinder, but it does not show what happens to anything else. My table has three rows: no lists, only the cylinder list, and only the final-enemy list, where a list gives level 5 a multiplier of 2. The cylinder must be 31, 62 and 31, while an ordinary enemy stays at 2 and a green flag at 10 in every row.

Each row begins with `store->DeleteAll()`. Health calls write keys, so without the clearing a later row would depend on what an earlier one left behind. Within a row I ask for the cylinder first and the ordinary enemy next, and only then write the damage and fire rate for the final enemy. This way those two values cannot affect the earlier answers.

The final enemy is asked only in the rows where its own list is empty, and there it must get 3 x 11 x 1.3 = 42.9, cut to 42. In the third row I check that `finalMultiplierRemote` is 2 and stop there. Which of the final-enemy cases apply that multiplier still has to be checked in the implementation, and I prefer no expectation to a guessed one.

For the list texts I add rows that isolate one defect each. An unreadable level and an entry that is not a string must be dropped, so the following "3:4" gives 4. An unreadable multiplier behaves differently, because its entry keeps the level with the neutral 1. With "3:x" before "3:4" level 3 therefore gets 1, while the reverse order gives 4. All of these rows still have to complain. Two further rows put something malformed in the first element of `Items`; it keeps its place, so the good second element must not be used.

`ParseMultiplierList` also has an optional `problem` string, and I test it directly rather than through the log. An empty text, a good list and a list with an ignored second element must leave it empty, while the malformed texts must fill it. I do not compare the wording, which the header does not fix. Each text is also decoded without the pointer, and the entries have to match, since asking for a report should not change the result.

The flag rows gain type -1, which the header counts as red like any other unknown value, and two more combinations of the stored and remote factors: 22 x 2 = 44 and 10 x 0.25 x 2 = 5. The existing row with 0.25 and no remote factor stays last, so the stored `Multi` left by the table does not change. Every row also goes through the enum overload of `GetHpPaper`, using a small local enum, because that overload is a template and is only compiled when something calls it.

For `Truncate` the present inputs 3e9 and -3e9 lie far outside the int range, so they miss the boundary. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648. A check written as `value > INT_MAX` would therefore let 2147483648.0f through to an undefined conversion. The new rows expect 2147483520, the largest float below that point, to pass unchanged and 2147483648 to give the maximum. They also cover the lower limit, which is exactly representable, negative infinity, and fractions on both sides of zero.

I considered turning the tables into parameterised tests, which would report each row separately. The rows already carry a description in their failure messages, though, and the conversion would add no input that is missing today. Extending the tables keeps the file's style and puts each new case beside the related ones. The expectations rest on the header and on the formulas already worked out in these tests, so no production code has to change.

@@ -1,9 +1,13 @@
 // Health of enemies, cylinders and door flags: every row of the three formulas with their
 // defaults, the store keys the manager initialises, and the per-level multiplier lists from
-// remote settings (good texts, texts that do not decode, and malformed entries).
+// remote settings (good texts, texts that do not decode, and malformed entries). Also the inputs
+// that must not matter: the kind of enemy, the level argument of cylinders, and the list meant for
+// another target.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "boot/progress_keys.h"
 #include "boot/tuning_keys.h"
@@ -83,6 +87,21 @@
     Manager();
     EXPECT_FLOAT_EQ(store->GetFloat(Keys::RateForLevel, -1), 2.5f);
     EXPECT_EQ(store->GetInt(Keys::DamageCount, -1), 6);
+}
+
+// The remote rate has to be stored and then reach a formula: 9 x 2 x 3 x 1.3 = 70.2 gives 70,
+// where the default rate of 4 would give 31. Once stored, it no longer follows the remote value.
+TEST_F(EnemyHpTest, AFreshStoreTakesTheRemoteStartRate) {
+    Remote().Set(Tuning::StartFireRate, 9.0);
+    EnemyHpManager* m = Manager();
+    EXPECT_FLOAT_EQ(store->GetFloat(Keys::RateForLevel, -1), 9.0f);
+    EXPECT_EQ(store->GetInt(Keys::DamageCount, -1), 1);
+    store->SetInt(Keys::Level, 5);
+    EXPECT_EQ(m->GetVarilHealth(false, 5), 70);
+
+    Remote().Set(Tuning::StartFireRate, 2.0);
+    Manager();
+    EXPECT_FLOAT_EQ(store->GetFloat(Keys::RateForLevel, -1), 9.0f);
 }
 
 // The levels reach the cases that matter for final enemies: 2 and 3 are the default HardLevel and
@@ -148,12 +167,15 @@
         store->SetInt(Keys::FailCount, r.fails);
         store->SetInt(Keys::Damage, r.damage);
         store->SetInt(Keys::WeaponRewardWatched, r.rewardWatched);
-        // D is written again for each row, because a health call can itself store DamageForLevel,
-        // as the first test shows.
-        store->SetInt(Keys::DamageForLevel, 11);
         store->SetFloat(Keys::FireRate, 3.0f);
         m->afterCall = r.afterCall;
-        EXPECT_EQ(m->GetHpEnemy(EnemyType::Mafia, true), r.expected) << r.what;
+        // The kind does not enter the result, so both kinds get the row's value.
+        for (EnemyType kind : {EnemyType::Mafia, EnemyType::Kaskli}) {
+            // D is written again for each call, because a health call can itself store
+            // DamageForLevel, as the first test shows.
+            store->SetInt(Keys::DamageForLevel, 11);
+            EXPECT_EQ(m->GetHpEnemy(kind, true), r.expected) << r.what << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
@@ -219,7 +241,9 @@
         store->SetInt(Keys::Level, r.level);
         store->SetInt(Keys::FailCount, r.fails);
         store->SetInt(Keys::Rate, r.rate);
-        EXPECT_EQ(m->GetVarilHealth(false, r.level), r.expected) << r.what;
+        // The stored level decides, so an argument that disagrees with it changes nothing.
+        for (int argument : {r.level, r.level + 1, 0})
+            EXPECT_EQ(m->GetVarilHealth(false, argument), r.expected) << r.what << ", argument " << argument;
     }
 
     // Random rows: a stand-alone cylinder (F x (DC + 1) x rnd) and a row on every fourth level.
@@ -249,6 +273,42 @@
     EXPECT_EQ(m->GetVarilHealth(false, 5), 62);  // 2 x 31.2
 }
 
+// Each list gives level 5 a multiplier of 2, so a health that read the wrong list would double.
+TEST_F(EnemyHpTest, AListLeavesTheOtherTargetsAlone) {
+    const char* const none = "";
+    const char* const twice = R"({"Items":[{"Level":["5:2"]}]})";
+    struct Row {
+        const char* what;
+        const char* cylinderList;
+        const char* finalList;
+        float cylinderMultiplier, finalMultiplier;
+        int cylinder;
+    } rows[] = {
+        {"no lists", none, none, 1.0f, 1.0f, 31},
+        {"cylinder list", twice, none, 2.0f, 1.0f, 62},
+        {"final-enemy list", none, twice, 1.0f, 2.0f, 31},
+    };
+    for (const Row& r : rows) {
+        // Health calls write keys, so every row starts from an empty store.
+        store->DeleteAll();
+        store->SetInt(Keys::Level, 5);
+        Remote().Set(Tuning::LevelHpMultiplierJson, r.cylinderList);
+        Remote().Set(Tuning::EnemyHpMultiplierJson, r.finalList);
+        EnemyHpManager* m = Manager();
+        EXPECT_FLOAT_EQ(m->levelMultiplierRemote, r.cylinderMultiplier) << r.what;
+        EXPECT_FLOAT_EQ(m->finalMultiplierRemote, r.finalMultiplier) << r.what;
+        EXPECT_EQ(m->GetVarilHealth(false, 5), r.cylinder) << r.what;
+        EXPECT_EQ(m->GetHpEnemy(EnemyType::Mafia, false), 2) << r.what;
+        EXPECT_EQ(m->GetHpPaper(0), 10) << r.what;
+        // Final enemies have a list of their own and are asked only while it is empty.
+        if (r.finalMultiplier == 1.0f) {
+            store->SetInt(Keys::DamageForLevel, 11);
+            store->SetFloat(Keys::FireRate, 3.0f);
+            EXPECT_EQ(m->GetHpEnemy(EnemyType::Mafia, true), 42) << r.what;  // 3 x 11 x 1.3
+        }
+    }
+}
+
 // A stored Multi of 0 counts as 1, so type 0 gets 10 and not 0, and type 7 is handled like type 2.
 // The factors multiply: 16 x 1.5 x 2 = 48, and 10 x 0.25 = 2.5, cut to 2.
 TEST_F(EnemyHpTest, PaperFlagHealthByColour) {
@@ -258,12 +318,15 @@
         float multi;
         double carpani;
         int expected;
-    } rows[] = {{0, 0, -1, 10}, {1, 1, -1, 16}, {2, 1, -1, 22}, {7, 1, -1, 22}, {1, 1.5f, 2, 48}, {0, 0.25f, -1, 2}};
+    } rows[] = {{0, 0, -1, 10},   {1, 1, -1, 16}, {2, 1, -1, 22},   {7, 1, -1, 22},   {-1, 1, -1, 22},
+                {1, 1.5f, 2, 48}, {2, 1, 2, 44},  {0, 0.25f, 2, 5}, {0, 0.25f, -1, 2}};
+    enum class Colour : int {};  // any enum is taken by its number
     for (const Row& r : rows) {
         Remote().Clear();
         if (r.carpani >= 0) Remote().Set(Tuning::DoorHpCarpani, r.carpani);
         store->SetFloat(Keys::Multi, r.multi);
         EXPECT_EQ(m->GetHpPaper(r.type), r.expected) << "type " << r.type << " multi " << r.multi;
+        EXPECT_EQ(m->GetHpPaper(static_cast<Colour>(r.type)), r.expected) << "enum " << r.type << " multi " << r.multi;
     }
     EXPECT_FLOAT_EQ(store->GetFloat(Keys::Multi, -1), 0.25f);
 }
@@ -294,6 +357,12 @@
         {"a bad entry does not spoil the good ones", R"({"Items":[{"Level":["x:2","3:x",7,"5:2"]}]})", 5, 2.0f,
          true},
         {"decimal comma is not a decimal point", R"({"Items":[{"Level":["3:1,5"]}]})", 3, 1.0f, true},
+        {"level that does not read", R"({"Items":[{"Level":["x:2","3:4"]}]})", 3, 4.0f, true},
+        {"entry that is not a string", R"({"Items":[{"Level":[7,"3:4"]}]})", 3, 4.0f, true},
+        {"malformed entry before a good one", R"({"Items":[{"Level":["3:x","3:4"]}]})", 3, 1.0f, true},
+        {"malformed entry after a good one", R"({"Items":[{"Level":["3:4","3:x"]}]})", 3, 4.0f, true},
+        {"first element not an object", R"({"Items":["3:2",{"Level":["3:4"]}]})", 3, 1.0f, true},
+        {"Level not an array", R"({"Items":[{"Level":"3:2"},{"Level":["3:4"]}]})", 3, 1.0f, true},
     };
     for (const Row& r : rows) {
         Remote().Clear();
@@ -340,13 +409,52 @@
     EXPECT_EQ(entries[1].level, 9);
 }
 
+// The problem stays empty for a good list and for no list at all, and is filled for anything that
+// does not read, also when entries remain. Asking for it must not change what is decoded.
+TEST_F(EnemyHpTest, TheParserReportsAProblemOnlyWhenThereIsOne) {
+    struct Row {
+        const char* what;
+        const char* json;
+        size_t entries;
+        bool problem;
+    } rows[] = {
+        {"no list at all", "", 0, false},
+        {"two good entries", R"({"Items":[{"Level":["3:1.5","7: 0.8"]}]})", 2, false},
+        {"second element is not read", R"({"Items":[{"Level":["1:2"]},{"Level":["6:4"]}]})", 1, false},
+        {"not JSON", "3:1.5", 0, true},
+        {"empty Items", R"({"Items":[]})", 0, true},
+        {"first element without Level", R"({"Items":[{"Levels":["3:2"]},{"Level":["3:4"]}]})", 0, true},
+        {"multiplier that does not read", R"({"Items":[{"Level":["3:x","5:2"]}]})", 2, true},
+        {"level that does not read", R"({"Items":[{"Level":["x:2","5:2"]}]})", 1, true},
+    };
+    for (const Row& r : rows) {
+        std::string problem;
+        const auto entries = EnemyHpManager::ParseMultiplierList(r.json, &problem);
+        EXPECT_EQ(entries.size(), r.entries) << r.what;
+        EXPECT_EQ(!problem.empty(), r.problem) << r.what << ": " << problem;
+        const auto unasked = EnemyHpManager::ParseMultiplierList(r.json);
+        ASSERT_EQ(unasked.size(), entries.size()) << r.what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(unasked[i].level, entries[i].level) << r.what;
+            EXPECT_FLOAT_EQ(unasked[i].multiplier, entries[i].multiplier) << r.what;
+        }
+    }
+}
+
 // Converting a float beyond the int range is undefined in C++, so such values have to be held at
 // the limits. Cutting goes towards zero: -2.9 gives -2, where rounding down would give -3.
+// 2147483520 is the largest float inside the range; the next one, 2147483648, is already outside.
 TEST_F(EnemyHpTest, HealthOutsideTheIntRangeIsHeldAtItsEnds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
     struct Row {
         float in;
         int out;
-    } rows[] = {{2.9f, 2}, {-2.9f, -2}, {3e9f, 2147483647}, {-3e9f, -2147483647 - 1}, {NAN, 0}, {INFINITY, 2147483647}};
+    } rows[] = {
+        {2.9f, 2}, {-2.9f, -2}, {0.99f, 0}, {-0.99f, 0}, {3e9f, kMax}, {-3e9f, kMin},
+        {2147483520.0f, 2147483520}, {2147483648.0f, kMax}, {-2147483648.0f, kMin},
+        {NAN, 0}, {INFINITY, kMax}, {-INFINITY, kMin},
+    };
     for (const Row& r : rows) EXPECT_EQ(EnemyHpManager::Truncate(r.in), r.out) << r.in;
 }
 
